A plain-text toast message that is wider than the usable screen area loses its end. The bubble always takes its full one-line width, so it starts at the left edge and runs off the right one. Messages that contain a path are the likely victims, and there the lost end is the file name the user needs.

Such a message should continue on further lines, so that the bubble is no wider than the usable area. This must also work for a long name without any spaces. Messages that fit today must keep their text, size and position.

show_message puts the text on _label as it comes, calls adjustSize() and then resize(sizeHint()). The second call deliberately undoes the two-thirds limit that adjustSize() sets for a top-level window. As a result, the window is as wide as the message on one line, whatever the screen measures. Only after that does the function look up the screen and hand its available geometry to toast_position.

toast_position cannot repair an oversized bubble, because it only chooses a top-left corner. Its declared contract says that the left and top edges win when the bubble is larger than the screen. For a message that is too wide, the beginning is therefore readable and the end lies outside the area. The cause is the order of the steps: by the time the area is known, the width has already been settled without it.

This matters because not every message is a short fixed phrase. The recording controller shows "Recovered an unfinished recording to %1" with a folder and file name filled in, and that name can be long. The useful part stands at the end, which is exactly the part that disappears. On a small or strongly scaled screen it takes fewer characters to get there.

The obvious candidate is setWordWrap(true) on the label, but I decide against it for two reasons. A word-wrapping QLabel picks its own preferred width, so messages that fit on one line today could change shape. It also breaks only where the text offers a break opportunity, and a long file name may offer none. Eliding the text is the other candidate, but it throws away part of the message, and I want the whole path to be readable.

I therefore compute the breaks myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers a break between words and splits a word only when the word alone is too wide. The resulting lines are joined with newline characters, which a label with plain text shows as line breaks. QTextLayout treats its string as one paragraph, so I split the message at its existing newlines first and lay out each piece separately. An empty piece still yields one empty line, so a deliberate blank line survives.

The limit for the text is not the limit for the bubble, because the style sheet adds padding and an accent bar around the text. I do not want to repeat those pixel values in a second place, where they could drift away from the style. Instead I subtract the measured width of the unbroken text from the label's size hint, and the remainder is what the label adds. That remainder comes off the area's width before the text is broken. The font size also comes from the style sheet, so the label has to be polished before I read its font; otherwise the first message could be measured in the wrong size.

Take an area that starts at 0 and is 1920 wide, and a message whose one-line size hint is 2400, of which 30 belongs to the frame. Today the window becomes 2400 wide and is placed at x = 0, so its last 480 pixels are off the area. With the new behaviour 2400 exceeds 1920, so the text is broken at 1920 - 30 = 1890. Its 2370 pixels of text need at least two lines, and the bubble ends up at most 1920 wide, which toast_position can keep inside the area horizontally.

A short message such as "Screenshot saved" on the same screen has a size hint far below 1920. The comparison returns early, the label keeps the exact string, and the sizing and placing calls that follow are the same as before. A hint of exactly 1920 also counts as fitting, because the bubble then fills the area without leaving it. This early return is important, since tests and other code may compare the label's text with the message they passed.

The screen lookup has to move ahead of the sizing, so I give it a small helper of its own that returns the usable area. Its rules remain the same: the screen under the target's centre, then the primary screen, then a huge rectangle when there is no screen. That last rectangle is 200000 wide, so in practice nothing is broken there. The comment at the top of the file describes the order of the steps and has to mention the new one.

Some limits remain. A message of very many lines can still be taller than the area, and then the top edge wins as it does now. A bubble that nearly fills the width may also cover its target, because neither side has room for it. The label still decides by itself whether a string is markup, and in markup a newline counts only as a space, so this handling is meant for plain text. The messages are probably all plain. Each laid-out line is trimmed, which removes the space at a break but also any indentation in a message that is broken. The log statement keeps printing the original text.

A test should show a message that is one unbroken run of several thousand letters and check that the toast is no wider than the available geometry and lies within it horizontally. It should also check that removing the newlines from the label's text gives back the original run. A second case should use words with spaces and expect the breaks to fall between words. A third should show a short message after a long one, and expect the label to hold exactly that short text and the window to shrink again.

@@ -1,17 +1,23 @@
 /*
- * Places and shows a reusable message bubble. show_message restyles the label, fits the window to
- * the new text, hands that size to toast_position together with the target and the usable screen
- * area, then shows the window and starts the hide timer. Sizing has to come before placing,
- * because the flip and the clamp both depend on it.
+ * Places and shows a reusable message bubble. show_message restyles the label, breaks a message
+ * that is too wide for the usable screen area into lines, fits the window to the result, hands that
+ * size to toast_position together with the target and the area, then shows the window and starts
+ * the hide timer. Breaking has to come before sizing, because it decides the size, and sizing
+ * before placing, because the flip and the clamp both depend on it.
  */
 #include "ui/toast.h"
 
 #include "ui/styles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,52 @@
     if (accent)
         style += QStringLiteral(" border-left: 3px solid %1;").arg(QLatin1String(accent));
     return style + QStringLiteral(" }");
+}
+
+// The area a bubble for `target` has to stay inside.
+QRect usable_area(const QRect &target)
+{
+    QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to keep the bubble inside.
+    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+}
+
+// `text` with line breaks added so that its lines fit `max_width`. Breaks between words where
+// possible and inside a word otherwise, because a file name can be one long word.
+QString broken_to_width(const QString &text, const QFont &font, int max_width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout takes one paragraph at a time; the message's own line breaks are kept.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(max_width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the label, and breaks it only if the label would be wider than `max_width`.
+void set_fitted_text(QLabel *label, const QString &text, int max_width)
+{
+    label->setText(text);
+    // The font size comes from the style sheet, which takes effect when the label is polished.
+    label->ensurePolished();
+    const int full_width = label->sizeHint().width();
+    if (full_width <= max_width)
+        return;
+    // Measured, so that the style sheet stays the one place that knows the padding and the bar.
+    const int frame_width = full_width - label->fontMetrics().size(0, text).width();
+    label->setText(broken_to_width(text, label->font(), max_width - frame_width));
 }
 
 } // namespace
@@ -87,17 +139,13 @@
                          int duration_ms)
 {
     _label->setStyleSheet(label_style(ok ? TOAST_SUCCESS_COLOR : TOAST_ERROR_COLOR));
-    _label->setText(text);
+    const QRect area = usable_area(target);
+    set_fitted_text(_label, text, area.width());
     adjustSize();
     // adjustSize() limits a top-level window to two thirds of the screen; this gives the bubble
     // its full size hint.
     resize(sizeHint());
 
-    QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen there is nothing to keep the bubble inside.
-    const QRect area = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
     move(toast_position(target, size(), area, placement));
 
     show();
